Several tests for the soft-body step of a blob group are hard to read because their inputs are bare literals. The rows of the bond and damping tables are unlabelled numbers and booleans, the steering checks pass two adjacent booleans, and the volume sum in the absorption test is called with a plain true or false. A reader has to go back to a declaration to see what is being tested, and swapped values of compatible types still compile. Each of these inputs should say at the point of use what it means, with the same scenarios, expected values and tolerances as today.

The weakness is the same in four tests: values are identified only by their position. The bond table packs five rows such as `{4.01f, 0}` onto one line, and the damping table does the same with rows such as `{8, true, 7.2f}`. The steering test calls `drive(true, false)`, and the absorption test calls `volume(false)` and later `volume(true)`. Nothing at those points says what a number or flag stands for.

Position is also a weak safeguard. `drive` takes `grounded` and `ice`, both `bool`, so exchanging them compiles without complaint. In the damping table, `speed` and `expected` are both `float` with a `bool` between them. Exchanging them in `{30, true, 10}` gives a grounded group starting at 10 and expected to reach 30, which is a legal row. Such a slip would surface only as a puzzling failed check that looks like a fault in the simulation.

For the two tables I choose designated initialisers. The codebase already relies on C++20, since the entity header uses a `requires` expression, so the syntax is available. The compiler then rejects an unknown field name or a designator out of declaration order. Comments beside each row would also help a reader, but nothing would check them against the fields. I give every field a value in each row, which keeps the rows uniform and avoids missing-initialiser warnings on stricter builds. With one row per line, the boundary pair in the bond table stands out: `.distance = 4.0f` expects `.sign = +1`, while `.distance = 4.01f` expects `.sign = 0`.

The steering lambda needs a type before its arguments can carry names, so a small local struct holds the two flags and `drive` takes it by const reference. An enum with air, ground and ice would be shorter to call, but it would hide that `TouchingGround` and `OnIce` are independent flags on the blob, and the lambda would have to translate back into them. The struct maps directly onto both assignments. The commas in the braced argument sit inside the parentheses of the `drive` call, so the preprocessor still passes `EXPECT_NEAR` three arguments.

The volume lambda is a different case, because its parameter turns out to be unnecessary. `skipAbsorbed` is false only for the sum taken before `FixedStep`, and `ToBeDestroyed` starts as false on a new `BlobScript`. Skipping flagged blobs at that moment therefore skips none. I drop the parameter and name the lambda `remainingVolume`, which states what it computes at both calls. Keeping the flag and merely labelling it would preserve a choice that the test does not need.

Two inputs show that the meaning holds. The test builds nine blobs of radius 1, so the present `volume(false)` adds nine cubes of 1 and gives 9, and `remainingVolume()` also gives 9 because no blob is flagged yet. After the step, exactly one blob must be flagged, and both forms add the cubes of the other eight and compare the sum with 9 within 1e-3. For steering, `drive(true, true)` sets `TouchingGround` and `OnIce` to true and expects 4. The call with `.grounded = true, .ice = true` sets the same two fields and expects the same 4.

One subtlety in the absorption test deserves care. If a blob were already flagged before the step, the new starting sum would leave it out where the present one includes it. The fixture creates fresh blobs and nothing in the setup should flag one, so I accept that dependence. `ASSERT_EQ(absorbed, 1)` still runs before the volume comparison, and the check that `blobs[0]` is the absorbed one stays.

No additional test is called for, because the subject is the tests themselves and no production code is involved. What has to hold is that the five bond rows, the four damping rows and the three steering calls keep their values, order and tolerances. The loops can stay as they are, since they already read `Case` fields by name. The comment about ice at rest stays beside its check, because it explains where the expected force comes from.

@@ -32,7 +32,14 @@
     struct Case {
         float distance;
         int sign;  // of the force on a along +x (towards b)
-    } cases[] = {{4.0f, +1}, {3.0f, +1}, {1.0f, -1}, {4.01f, 0}, {2.0f, 0}};
+    };
+    const Case cases[] = {
+        {.distance = 4.0f, .sign = +1},
+        {.distance = 3.0f, .sign = +1},
+        {.distance = 1.0f, .sign = -1},
+        {.distance = 4.01f, .sign = 0},
+        {.distance = 2.0f, .sign = 0},
+    };
     for (const Case& c : cases) {
         BlobScript& a = MakeBlob({0, 0, 0});
         BlobScript& b = MakeBlob({c.distance, 0, 0});
@@ -132,13 +139,13 @@
         const float a = static_cast<float>(i) * 0.785398f;
         blobs.push_back(&MakeBlob({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}));
     }
-    auto volume = [&](bool skipAbsorbed) {
+    auto remainingVolume = [&] {
         float v = 0;
         for (BlobScript* b : blobs)
-            if (!(skipAbsorbed && b->ToBeDestroyed)) v += b->Radius * b->Radius * b->Radius;
+            if (!b->ToBeDestroyed) v += b->Radius * b->Radius * b->Radius;
         return v;
     };
-    const float before = volume(false);
+    const float before = remainingVolume();
     BlobSimulationGroup& g = Group(blobs);
     g.Manager = &manager;
     g.FixedStep();
@@ -146,7 +153,7 @@
     for (BlobScript* b : blobs) absorbed += b->ToBeDestroyed;
     ASSERT_EQ(absorbed, 1);
     EXPECT_TRUE(blobs[0]->ToBeDestroyed);  // the one nearest the centre
-    EXPECT_NEAR(volume(true), before, 1e-3f);
+    EXPECT_NEAR(remainingVolume(), before, 1e-3f);
     EXPECT_GT(blobs[1]->Radius, 1.0f);
 
     // A loose group is left alone.
@@ -165,7 +172,13 @@
         float speed;
         bool grounded;
         float expected;
-    } cases[] = {{8, true, 7.2f}, {8, false, 8}, {30, true, 10}, {30, false, 10}};
+    };
+    const Case cases[] = {
+        {.speed = 8, .grounded = true, .expected = 7.2f},
+        {.speed = 8, .grounded = false, .expected = 8},
+        {.speed = 30, .grounded = true, .expected = 10},
+        {.speed = 30, .grounded = false, .expected = 10},
+    };
     float x = 0;
     for (const Case& c : cases) {
         BlobScript& a = MakeBlob({x, 0, 0});
@@ -182,10 +195,14 @@
 }
 
 TEST_F(SimulationGroupTest, SteeringRollsAndDrivesWithMoreForceOnTheGround) {
-    auto drive = [&](bool grounded, bool ice) {
+    struct Footing {
+        bool grounded;
+        bool ice;
+    };
+    auto drive = [&](const Footing& footing) {
         BlobScript& a = MakeBlob({0, 0, 0});
-        a.TouchingGround = grounded;
-        a.OnIce = ice;
+        a.TouchingGround = footing.grounded;
+        a.OnIce = footing.ice;
         BlobSimulationGroup& g = Group({&a});
         g.SetMovementForceDir({1, 0, 0});
         g.FixedStep();
@@ -194,9 +211,9 @@
         return f;
     };
     // One blob at the centre: no rolling (zero offset), driving 2 × 10 × ground factor.
-    EXPECT_NEAR(drive(true, false).x, 20.0f, 1e-3f);
-    EXPECT_NEAR(drive(false, false).x, 4.0f, 1e-3f);
-    EXPECT_NEAR(drive(true, true).x, 4.0f, 1e-3f);  // on ice at rest: (1 − 0)² × 0.2
+    EXPECT_NEAR(drive({.grounded = true, .ice = false}).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(drive({.grounded = false, .ice = false}).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(drive({.grounded = true, .ice = true}).x, 4.0f, 1e-3f);  // on ice at rest: (1 − 0)² × 0.2
     // Zero steering gives no side vector and no force.
     BlobScript& b = MakeBlob({0, 0, 0});
     b.TouchingGround = true;
